The display units tests leave part of what prepareDisplayUnits produces unchecked. The mode kept in the plan state is never looked at, and the numeric DX self doppler and tone difference returned for the plan table are discarded, so a stale mode or a wrong sign would pass. The tests should also pin the mode on every tick whatever it was before, and those two numbers wherever the row has a finite figure. The suite should hold its own plan state, since the shared window fixture keeps none. Existing checks must stay as strict as they are.

prepareDisplayUnits has three kinds of output: texts and colours in the fields, a PlanState that lives on to the next tick, and a PlanTick that goes to the plan table of the current tick. The tests cover the first kind well and the other two only in part. What is missing is the numbers and the mode that later calculations depend on, and a mistake there would show up as wrong frequencies.

The mode is the clearest case. The first test sets state.resolutionDecimals to -1 before the call, so it proves that the resolution is written on each tick. It does nothing similar for state.hzMode and never reads that member afterwards. PlanState starts with hzMode true, so an implementation that forgot to store the mode would leave it true for a sked frequency of 1296.1. The returned decimals and divisor could still be right, and the test would pass.

The other two tests call prepareDisplayUnits and ignore its return value. With a self doppler of 258 and a mutual doppler of 124, the DX test checks only that the field reads "-10". A tick whose dxSelfDopplerHz stayed at its default of 0 would pass today. I want that row to carry the number -10 as well as the text, and to compare the returned value with it.

The tone test has the same gap, and there the sign matters most. For tones of 1270 and 1220 the text is "50 Hz LOW", which carries the direction in a word. A returned difference of -50 would pass beside that text at present. PlanTick defines toneDifferenceHz as Tx minus Rx, so the row should expect 50, and the reversed row should expect -50. With both rows pinned, neither a swapped subtraction nor an absolute value gets through.

For the mode I take the expectation from the divisor that the row already holds: 1 means Hz mode and 1000000 means MHz mode. Writing c.sked == 0 in the loop would repeat the rule under test, and a further boolean column would say the same thing as the divisor twice. Before the call I set state.hzMode to the opposite of the expected value. The row for 1296.1 therefore starts with true and must end with false, while a row with a sked frequency of 0 starts with false and must end with true. A mode left over from the previous row cannot satisfy the check.

The overflow rows need care. For 1E308 and 1E308 the DX figure is infinite and the field is emptied, and the tone rows with opposite 1E308 values behave alike. The returned member is probably infinite there, but PlanTick does not say what it holds when there is no finite figure, and I do not want a test to invent that contract. A std::optional<double> column lets those rows hold std::nullopt, so they keep their text checks, and the tone rows their colour checks, without a numeric expectation. This needs the optional header.

I considered parsing the number back out of the displayed text instead of adding a column. That would tie the numeric check to the formatting, and for the tones it would mean turning LOW and HIGH back into a sign, which is logic a test should not contain. A literal per row is easier to read and fails with a clear message. For 1270.1 against 1270 I write the expectation as 1270.1 - 1270, because the true double is not quite 0.1 and the subtraction says where the value comes from. EXPECT_DOUBLE_EQ suits these computed values.

The fixture needs attention too. DisplayUnits is only an alias of PlanWindow, yet the tests use a PlanState named state. PlanWindow keeps the fields, the sked frequency and a SkedPlan named lastPlan for its own plan helper, but no PlanState. Since the new mode check leans on that state even more, I make DisplayUnits a small class derived from PlanWindow that owns one. Putting it in the shared fixture would hand it to planner tests that have no use for it. The suite name stays DisplayUnits, so test filters still match.

The opening comment says that PlanWindow holds the plan state, so it has to be reworded, and it should mention the returned values. The comments above the DX and tone tests each gain a sentence on the number that goes with the text, so that the new column explains itself.

Nothing in the planner changes, and the rows keep their present inputs, texts and colours. The inputs already cover both signs, zero, loosely read text and a fraction, so new rows would add little. What the tests should pin down afterwards is that text and number agree in each row with a finite figure, and that the mode is decided afresh on each tick.

@@ -1,9 +1,12 @@
 /*
- * Drives prepareDisplayUnits through the PlanWindow fixture, which holds the fields, the sked
- * frequency and the plan state. The tests check the frequency units chosen each tick, the DX self
- * doppler figure derived from the two doppler inputs, and the tone check's text and colours.
+ * Drives prepareDisplayUnits through the PlanWindow fixture, which holds the fields and the sked
+ * frequency, with a plan state added. The tests check the frequency units chosen each tick, the DX
+ * self doppler figure derived from the two doppler inputs, the tone check's text and colours, and
+ * the numbers returned for the plan table.
  */
 #include "plan/display_units.h"
+
+#include <optional>
 
 #include "plan_test_support.h"
 
@@ -12,7 +15,11 @@
 
 using namespace colours;
 
-using DisplayUnits = PlanWindow;
+// The window, and what its plan keeps from one tick to the next.
+class DisplayUnits : public PlanWindow {
+  protected:
+    PlanState state;
+};
 
 // A sked frequency of exactly 0 selects Hz mode, with no decimals, divisor 1 and a " Hz" suffix.
 // Any other value, even negative or tiny, is MHz mode with divisor 1e6 and 6 or 5 decimals from
@@ -39,9 +46,12 @@
         c.hz1 ? oneHz() : tenHz();
         skedFrequency = c.sked;
         state.resolutionDecimals = -1;
+        const bool hzMode = c.divisor == 1;
+        state.hzMode = !hzMode;  // so the mode too must be written by this tick
         const PlanTick tick = prepareDisplayUnits(fields, skedFrequency, state);
         EXPECT_EQ(tick.decimals, c.decimals);
         EXPECT_EQ(state.resolutionDecimals, c.resolutionDecimals);
+        EXPECT_EQ(state.hzMode, hzMode);
         EXPECT_EQ(tick.frequencyDivisor, c.divisor);
         EXPECT_EQ(tick.unitSuffix, c.suffix);
     }
@@ -49,46 +59,51 @@
 
 // The shown figure is 2 x mutual - self, so 2 x 124 - 258 = -10. Inputs are read loosely: empty
 // and "abc" count as 0, and "7 Hz" as 7. The field is preset, so an empty result proves it was
-// cleared.
+// cleared. The tick returns the same figure as a number, checked wherever it is finite.
 TEST_F(DisplayUnits, DxSelfDopplerIsTwiceMutualLessOwnSelf) {
     const struct {
         const char* self;
         const char* mutual;
         const char* shown;
+        std::optional<double> hz;
     } cases[] = {
-        {"258", "124", "-10"},   {"", "", "0"},  // before the first read of azel.dat
-        {"-37", "12.5", "62"},   {"abc", "7 Hz", "14"},
-        {"1E308", "1E308", ""},   // 2 x 1E308 overflows: emptied, never "inf"
-        {"1E308", "-1E308", ""},  // -inf
+        {"258", "124", "-10", -10},
+        {"", "", "0", 0},  // before the first read of azel.dat
+        {"-37", "12.5", "62", 62},
+        {"abc", "7 Hz", "14", 14},
+        {"1E308", "1E308", "", std::nullopt},   // 2 x 1E308 overflows: emptied, never "inf"
+        {"1E308", "-1E308", "", std::nullopt},  // -inf
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.self) + " / " + c.mutual);
         set("dx_self_doppler", "previous");
         inputs(c.self, c.mutual);
-        prepareDisplayUnits(fields, skedFrequency, state);
+        const PlanTick tick = prepareDisplayUnits(fields, skedFrequency, state);
+        if (c.hz) EXPECT_DOUBLE_EQ(tick.dxSelfDopplerHz, *c.hz);
         EXPECT_EQ(text("dx_self_doppler"), c.shown);
     }
 }
 
 // With Rx below Tx the text ends LOW, so 1270 against 1220 gives "50 Hz LOW", and the reverse
 // gives HIGH. Equal tones give black on white; every other row, even one with no figure, gives
-// white on red.
+// white on red. The tick returns Tx less Rx: positive with LOW, negative with HIGH.
 TEST_F(DisplayUnits, ToneCheckShowsTheDifferenceAndItsDirection) {
     const struct {
         const char* tx;
         const char* rx;
         const char* shown;
+        std::optional<double> hz;
         Rgb fore, back;
     } cases[] = {
-        {"1270", "1270", " On Frequency", kBlack, kWhite},
-        {"1270", "1220", "50 Hz LOW", kWhite, kRed},
-        {"1220", "1270", "50 Hz HIGH", kWhite, kRed},
-        {"1270.5", "1270", "0.5 Hz LOW", kWhite, kRed},
-        {"1270.1", "1270", "0.0999999999999091 Hz LOW", kWhite, kRed},
-        {"abc", "1270", "1270 Hz HIGH", kWhite, kRed},
-        {"1270", "", "1270 Hz LOW", kWhite, kRed},
-        {"1E308", "-1E308", "", kWhite, kRed},  // no finite difference: no figure
-        {"-1E308", "1E308", "", kWhite, kRed},
+        {"1270", "1270", " On Frequency", 0, kBlack, kWhite},
+        {"1270", "1220", "50 Hz LOW", 50, kWhite, kRed},
+        {"1220", "1270", "50 Hz HIGH", -50, kWhite, kRed},
+        {"1270.5", "1270", "0.5 Hz LOW", 0.5, kWhite, kRed},
+        {"1270.1", "1270", "0.0999999999999091 Hz LOW", 1270.1 - 1270, kWhite, kRed},
+        {"abc", "1270", "1270 Hz HIGH", -1270, kWhite, kRed},
+        {"1270", "", "1270 Hz LOW", 1270, kWhite, kRed},
+        {"1E308", "-1E308", "", std::nullopt, kWhite, kRed},  // no finite difference: no figure
+        {"-1E308", "1E308", "", std::nullopt, kWhite, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tx) + " - " + c.rx);
@@ -96,7 +111,8 @@
         fields.setForeColour(check, 0x123456);  // so each colour must be set by the check
         fields.setBackColour(check, 0x654321);
         inputs("0", "0", c.tx, c.rx);
-        prepareDisplayUnits(fields, skedFrequency, state);
+        const PlanTick tick = prepareDisplayUnits(fields, skedFrequency, state);
+        if (c.hz) EXPECT_DOUBLE_EQ(tick.toneDifferenceHz, *c.hz);
         EXPECT_EQ(text("tone_check"), c.shown);
         EXPECT_EQ(fields.foreColour(check), c.fore);
         EXPECT_EQ(fields.backColour(check), c.back);
